A file marked under a relative path is removed by that same relative path when the process ends or a signal arrives. If the working directory has changed in between, the partial file stays behind, and a file of the same name in the new directory may be deleted instead. On systems whose absolute paths start with a slash, cleanup should go to the directory that was current when the file was marked. Where no usable absolute path to that directory can be had, the name should be used as given, as today. Removal must stay safe inside a signal handler.

`UnfinishedMark::Mark` copies the caller's path byte for byte into one of the slot's two buffers and publishes the pointer in `unfinished`. `RemoveUnfinished` later takes that pointer and passes it straight to `::unlink`. For a relative path, the name is therefore resolved against the working directory at removal time, not the one at marking time. The two can differ, because the working directory belongs to the whole process and any thread may change it while a file is being written.

Suppose the working directory is `/home/u/a` and the path is `.out.part`. The present lines store `.out.part`. If the process then moves to `/tmp` and is interrupted, `unlink` looks for `/tmp/.out.part`. The real partial file survives, and an unrelated `/tmp/.out.part` would be deleted. With the new lines, the directory part is `/home/u/a/`, which is 10 bytes long, so the path is copied at offset 10 and the stored name is `/home/u/a/.out.part`. A path such as `/var/tmp/.x.part` gets offset 0 and is stored exactly as now.

The name has to be completed in `Mark` and not in `RemoveUnfinished`. By removal time the old directory is no longer known, and `getcwd` is not among the functions that POSIX allows in a signal handler. `Mark` already allocates a slot when it needs one, so it is not meant for handlers and can make these calls. The removal loop keeps its single `unlink` per name, and I only add a comment there saying why the name arrives complete.

Another way would be to keep a descriptor of the directory and call `unlinkat`. That would also survive a rename of the directory, but it costs an open descriptor per mark, needs permission to read the directory, and has no direct counterpart on Windows. An absolute name fits the fixed buffers that the slot already has. The price is that renaming a parent directory during the write makes the stored name stale, where a relative name would still work. I accept that, since the relative name can also hit the wrong file.

The absolute form must not lose a file that the relative form would have removed at once. A process can sit in a directory whose parents it may not search, and then only the relative name works. So the helper checks the directory with `access` and `F_OK`, with the trailing slash in place, and falls back to the given name if that fails. It does the same when `getcwd` fails, or when the directory, the path and the terminator together do not fit in `PATH_MAX`. An overlong combination must not lead to `Forget`, because the relative path alone is still valid for creating the file.

Three smaller cases need care. An empty path is left alone, because otherwise it would become the name of the directory itself. A result of `getcwd` that does not start with a slash, as with a drive letter on Windows, also leads to the given name, so paths there are stored unchanged without any conditional compilation. When the working directory is the root, `getcwd` already ends in a slash, and the helper does not add a second one.

The helper writes into the buffer that `Mark` is about to fill, before `unfinished` is set to it, so a handler does not pick up a half-built name from this call. `platform/whole_file.cpp` calls `Mark` and probably does so between `BeginCreation` and `EndCreation`, so a creation can now include `getcwd` and `access` as well. The comment on `kCreationWaitSpins` says that a creation is one system call, so I correct it. Both extra calls are normally short, and I leave the bound itself alone.

A test should create a file under a relative name in a temporary directory, mark it, change to a second directory holding a file of the same name, and call `RemoveUnfinished`. The first file must be gone and the second must remain. A further case should mark a relative name and remove it without changing directory, and another should do the same with an absolute name. The test has to restore the working directory afterwards, since other tests in the same process may depend on it.

@@ -13,7 +13,9 @@
 // slot to the next one made.
 struct UnfinishedSlot {
   // Two buffers used in turn: a handler still reading the previous name is
-  // not overtaken by the next one.
+  // not overtaken by the next one. A relative path is kept behind the
+  // directory it was marked in, where that can be had, so that a later change
+  // of directory does not turn the removal on another file.
   char names[2][PATH_MAX];
   int next_name = 0;
   std::atomic<const char*> unfinished{nullptr};
@@ -31,8 +33,9 @@
 std::atomic<bool> ending{false};
 std::atomic<int> creations{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read in signal handlers");
-// A creation is one system call; the wait is bounded all the same, for the
-// handler that interrupted a creation on its own thread.
+// A creation is a few system calls, counting those that complete the name it
+// is marked under; the wait is bounded all the same, for the handler that
+// interrupted a creation on its own thread.
 constexpr long kCreationWaitSpins = 1L << 25;
 
 UnfinishedSlot* TakeSlot() {
@@ -47,6 +50,28 @@
   return slot;
 }
 
+// Writes the directory that `path` is relative to at the start of `name`, with
+// a slash after it, and returns its length: where `path` is to follow. Returns
+// 0 if `path` is to stand alone, being absolute already or having no usable
+// absolute form. `name` has room for PATH_MAX bytes.
+std::size_t PutDirectory(char* name, const std::string& path) {
+  // An empty path names no file, and must not come to name the directory.
+  if (path.empty() || path[0] == '/') return 0;
+  if (::getcwd(name, PATH_MAX) == nullptr) return 0;
+  // A directory with a drive letter, or one outside the root: the path may be
+  // absolute in another way, or the directory out of reach by name.
+  if (name[0] != '/') return 0;
+  std::size_t size = std::strlen(name);
+  if (name[size - 1] != '/') name[size++] = '/';
+  // Too long as a whole, the path can still be good by itself.
+  if (size + path.size() >= PATH_MAX) return 0;
+  name[size] = '\0';
+  // A directory above may be closed to this process, which then reaches its
+  // files by the relative path only.
+  if (::access(name, F_OK) != 0) return 0;
+  return size;
+}
+
 }  // namespace
 
 void UnfinishedMark::Mark(const std::string& path) {
@@ -55,7 +80,8 @@
   if (slot_ == nullptr) slot_ = TakeSlot();
   char* name = slot_->names[slot_->next_name];
   slot_->next_name ^= 1;
-  std::memcpy(name, path.c_str(), path.size() + 1);
+  const std::size_t start = PutDirectory(name, path);
+  std::memcpy(name + start, path.c_str(), path.size() + 1);
   slot_->unfinished.store(name);
 }
 
@@ -68,6 +94,8 @@
 
 void RemoveUnfinished() {
   for (UnfinishedSlot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+    // The name was completed when it was marked: the directory may have changed
+    // since, and getcwd is not safe in a signal handler.
     if (const char* name = slot->unfinished.exchange(nullptr)) ::unlink(name);
   }
 }
